When an output file is replaced on Linux, the new file keeps the old one's permissions and owner but loses its user extended attributes. A comment or tag that someone attached to an exported map therefore vanishes on the next export, with no word about it.

A replaced regular file should keep the extended attributes of the `user.` namespace, values included. This must not cost anyone a result: where an attribute cannot be read from the old file or set on the new one, the write should still go through without it. A file that is written for the first time gains nothing.

`writeFileAtomically` does not write over an existing file. As the header describes, the bytes go to a temporary file in the same folder, and that file then takes the target's place. The result is a new inode under an old name, so whatever belonged to the old inode is lost unless the code copies it across deliberately.

The code already does that for part of the metadata. When `replacing` is true, it calls `keepOwner` with the `stat` result in `old`, and then `::fchmod` with `old.st_mode & 07777`. Extended attributes are not part of `struct stat`, and this step does not deal with them, so they go away together with the old inode.

Take a regular file that carries the attribute `user.comment` with the value `draft`, and let the program write the same name again. Under the present lines, the new file gets the old owner where that is allowed, and the old mode, but `user.comment` is gone. With the new lines, `userAttributes` returns one entry, `user.comment` with the five bytes `draft`, and `keepAttributes` sets it on the temporary file before that file takes over the name.

A person would expect the second result, because a program that truncates a file and writes into it leaves its attributes alone. The difference is a side effect of replacing the file. `ui/MapExport.cpp` saves maps through this function, so exporting over an earlier map is an ordinary way to run into it.

Writing into the existing file instead would keep the attributes without any copying, but it would give up the promise that a failed write leaves the target as it was. Copying the attributes to the temporary file keeps that promise, and it follows the pattern that `keepOwner` and `::fchmod` already set.

I limit the copy to names that start with `user.`. These are the ones that people and desktop programs attach to a file. The other namespaces are for the system to manage, and the new file should receive those from the system as any new file does. Suppose `::flistxattr` returns `security.selinux` followed by `user.comment`, each with its closing null. The list is then 17 plus 13 bytes, so 30 bytes in all. The loop in `userAttributes` looks at offset 0, skips that name, moves to offset 17, takes the second name and stops at 30.

Some attributes describe the content, a checksum for instance, and such a value may be out of date after the write. I still copy it. An in-place write would leave it there too, and this function has no way to know what a given name means to the program that set it.

Both `::flistxattr` and `::fgetxattr` report the size they need when they are called with a size of 0, so one helper, `readWhole`, can serve both. It asks for the size, allocates a buffer and reads. If another program enlarges the data between the two calls, the second call fails with `ERANGE` and the helper starts again, for at most 10 attempts. An empty value is legitimate: it comes back as an empty `QByteArray` inside the `std::optional`, so it is copied and is not mistaken for a failed read. A fixed buffer would avoid the retry, but it would need the largest possible size for every attribute.

The old attributes are read before the temporary file exists. The old file is opened with `O_RDONLY` relative to the `folder` descriptor. I add `O_NOFOLLOW` and `O_NONBLOCK` because the name could come to stand for something else after the `fstatat` call, and the open should neither follow a link nor wait for a pipe. The `Descriptor` sits in its own block, so the old file is closed again as soon as the attributes are in memory.

Being allowed to write a file does not imply being allowed to read it. For a file of mode 0200 and an ordinary user who owns it, the open fails, `attributes` stays empty and the write carries on as it does now. The same holds on a file system without extended attributes, where `::flistxattr` fails and `userAttributes` returns an empty vector.

Failures while setting an attribute are ignored as well, and this is the decision I weighed most. `keepOwner` tolerates only `EPERM` and `EINVAL` in its last line, so a stricter rule would have a precedent. However, some file systems give attributes a small fixed space per file, and a new file may already use part of that space for attributes it inherits from its folder. `::fsetxattr` can then report `ENOSPC` on a disk with plenty of room. Refusing the export for that reason would give a misleading message and would break writes that succeed today. The bytes are what the caller asked for, so an attribute that does not fit is left out, and the others are still tried.

The order of the steps on the temporary file matters too. Setting a `user.` attribute requires write permission on the file at the moment of the call, even though the descriptor is already open for writing. If the old mode is 0464 and the writer has access through the group, the new file may belong to the writer, and after `::fchmod` its owner may no longer write it. The attributes therefore have to be set before `keepOwner` and `::fchmod`. Neither a change of owner nor a change of mode removes `user.` attributes. The existing comment begins with "The owner first", which would no longer be accurate, so I reword it and keep its point that the owner must be set before the mode.

Nothing changes for callers in the signature or in the texts that end up in `reason`. A name that does not exist yet leaves `replacing` false, so the vector is empty and the loop in `keepAttributes` does nothing. The comment above `old` lists what a replaced file keeps, so it has to mention the attributes as well. The new code needs `sys/xattr.h` for the system calls and `vector` for the list.

A test should set `user.comment` to `draft` on a file, together with a second attribute whose value is empty, then write new bytes to that name and check the bytes and both attributes. It should be skipped when the test's own `::fsetxattr` reports `ENOTSUP`, because not every temporary folder supports these attributes. A second case should give the file mode 0464 or 0200 as far as the test's user allows, and check that the write outcome is the same as before. A third should write a fresh name and find no `user.` attribute on it.

@@ -5,12 +5,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace terralume {
 
@@ -121,6 +123,70 @@
     return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0 || errno == EPERM || errno == EINVAL;
 }
 
+// An extended attribute of the user's own namespace, such as a comment or a
+// tag that somebody attached to the file.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// All that `fetch` has to give. Called with no room, it tells the size it
+// needs; another program may make that grow before the second call.
+template <typename Fetch>
+std::optional<QByteArray> readWhole(Fetch fetch)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray buffer(size, '\0');
+        const ssize_t length = fetch(buffer.data(), static_cast<size_t>(buffer.size()));
+        if (length >= 0) {
+            buffer.truncate(length);
+            return buffer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user's attributes of an open file, as far as they can be read. Those
+// of the other namespaces are the system's to give.
+std::vector<Attribute> userAttributes(int fd)
+{
+    std::vector<Attribute> attributes;
+    const std::optional<QByteArray> names =
+        readWhole([fd](char *data, size_t size) { return ::flistxattr(fd, data, size); });
+    if (!names)
+        return attributes;
+    // The names follow one another, each with its closing null.
+    for (qsizetype start = 0; start < names->size();) {
+        const QByteArray name(names->constData() + start);
+        start += name.size() + 1;
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = readWhole(
+            [fd, &name](char *data, size_t size) { return ::fgetxattr(fd, name.constData(), data, size); });
+        if (value)
+            attributes.push_back({name, *value});
+    }
+    return attributes;
+}
+
+// Gives the new file the replaced one's attributes. The bytes matter more
+// than any of these: one that the system refuses, or has no room for, is
+// left out and the write goes on.
+void keepAttributes(int fd, const std::vector<Attribute> &attributes)
+{
+    for (const Attribute &attribute : attributes) {
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    static_cast<size_t>(attribute.value.size()), 0);
+    }
+}
+
 // Whether the kernel's symlink protection lets this process follow `link`
 // in `folder`: a sticky, world-writable folder is shared, and a link there
 // counts only when it is the follower's own or the folder owner's.
@@ -208,8 +274,9 @@
         reason = systemReason(errno);
         return false;
     }
-    // A file that is replaced keeps its permissions and owner; a new one
-    // gets the user's usual ones.
+    // A file that is replaced keeps its permissions, its owner and the
+    // attributes that users gave it; a new one gets the user's usual
+    // permissions and owner.
     struct stat old {};
     const bool replacing =
         ::fstatat(folder.get(), name.constData(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode);
@@ -218,6 +285,16 @@
     if (replacing && ::faccessat(folder.get(), name.constData(), W_OK, AT_EACCESS) != 0) {
         reason = systemReason(errno);
         return false;
+    }
+
+    // A file may be open to writing but not to reading; its attributes are
+    // then out of reach, which is no reason to refuse the write.
+    std::vector<Attribute> attributes;
+    if (replacing) {
+        const Descriptor original(::openat(folder.get(), name.constData(),
+                                           O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
+        if (original.get() >= 0)
+            attributes = userAttributes(original.get());
     }
 
     QByteArray temporary;
@@ -241,7 +318,10 @@
         ::unlinkat(folder.get(), temporary.constData(), 0);
         return false;
     };
-    // The owner first: a change of owner clears the set-id bits.
+    // The attributes first, while the writer may still write the file: the
+    // old mode can forbid that even to the owner.
+    keepAttributes(file.get(), attributes);
+    // The owner before the mode: a change of owner clears the set-id bits.
     if (replacing && (!keepOwner(file.get(), old) || ::fchmod(file.get(), old.st_mode & 07777) != 0))
         return fail(errno);
     if (!writeAll(file.get(), bytes, reason))
